When vek-webserver does not start, the exception from WebServerProcess carries only the server's log. If the program cannot be executed, or if it dies without writing anything, that text is empty, and whoever reads the failed test has to guess. The exception should also say what happened: how the process ended, what it printed instead of its address, or that it stayed silent too long. The ten-second wait for the address should hold in total, even when a signal interrupts it, and an address line cut off before its newline should count as a failed start.

The failure branch in start() kills the child, reaps it with a null status pointer and throws "vek-webserver did not start: " followed by log(). The status that waitpid could deliver is thrown away, so the only evidence in the message is whatever the server wrote to its standard error. That is enough when the server complains properly before it exits, and it is useless when the server says nothing.

The clearest example is a program that cannot be executed, say because the path does not exist. Under the present code execv returns, the child calls _exit(127), and the parent reads zero bytes with line still empty. The exception then reads "vek-webserver did not start: " with nothing after the space. A server that crashes on a signal before it logs anything gives the same empty text, although the two problems need quite different repairs.

For the exec failure, the child itself knows the reason, because errno is set when execv returns. Its standard error has normally been redirected to the log file by then, so I let the child write a short message there with dprintf before it exits. The parent already quotes the log in the exception, so the reason arrives without a second pipe. A close-on-exec pipe that carries errno back would also work, but it is more machinery than a test helper needs. With a missing program the message becomes "vek-webserver did not start: it exited with status 127", and the next line says "cannot run", the path and "No such file or directory".

For the way the child ends, I need the wait status, but simply passing a status pointer to the existing waitpid is not reliable. The present code sends SIGKILL as soon as the read loop is over. A server that closes its output first and exits a moment later could be hit by that signal, and the status would then report my SIGKILL instead of its own exit code. So when the pipe is closed, I first give the child time to end by itself, and I kill it only if it does not.

The reading step therefore has to tell its caller why it stopped. Today the loop ends in the same way for a complete line, a closed pipe, a timeout and a poll error, and the code after it sees only line. I move the loop into readFirstLine, which returns a small enum, FirstLine, with the values Complete, Closed and TimedOut. A single bool would not be enough, because a silent server and a dead one deserve different messages.

Moving the loop also lets me correct the time limit. The comment promises at most ten seconds, but the 10000 milliseconds are given to each poll call afresh. A server that writes one byte every nine seconds without a newline would keep the parent waiting far longer than that. I compute one deadline on steady_clock before reading starts, and each poll gets only the time that is left, rounded up to whole milliseconds so that the wait does not turn into a busy loop just before the deadline.

The same loop treats a poll that returns -1 as the end of the wait. If a signal handler runs in the test process while the server is still starting, poll fails with EINTR and a healthy server is killed. In readFirstLine a result of zero or less just goes round the loop again, and the deadline decides when to give up. A lasting poll error would repeat until the deadline, which I accept because the descriptor and the arguments are fixed and such an error is very unlikely.

There is a quieter weakness in what counts as an announcement. The present condition checks the "listening on " prefix and the presence of a colon, but not the newline that the loop was looking for. If a server writes "listening on 127.0.0.1:80" and then dies, the loop breaks on the zero read, the condition passes, and m_port becomes 80 for a server that no longer exists. With the new condition the outcome is Closed, so start() waits for the child and throws with its exit status. A line that arrives whole, such as "listening on 127.0.0.1:8080" with its newline, still gives port 8080.

I also cut line at the first newline. A read can return up to 128 bytes, so text after the announcement may land in the same buffer, and rfind(':') would then pick up a colon from that later text. After the cut, both the search for the colon and the quotation in the message deal with the first line only.

That leaves three reasons for the message. A child that closed its output and ended in time is described by its exit status or by the number of the signal that ended it. A child that stayed silent is reported as having announced no address within 10 seconds. In the remaining cases the message quotes what was printed instead of an address, and the quotation may be empty if the server closed its output but kept running. The time for ending by itself comes out of the same deadline, so a failed start does not wait a second ten seconds.

Waiting for a child to end without blocking is what the destructor already does with its loop of 1000 rounds and a 10000-microsecond sleep in each. I put that into waitForExit, which takes a deadline and delivers the status, and I use it in both places. The destructor still sends SIGTERM first, still allows ten seconds, and still records a failure and kills a server that does not stop. Its limit is now measured by the clock instead of by counting sleeps, which is a little more exact on a busy machine.

I considered failing the test in the destructor when the server ended with an unexpected status. I leave that alone, because pid() is public and a test may stop the server on purpose, so it would be a different decision with its own consequences. The destructor receives the status only because waitForExit delivers it.

For callers, the exception type stays std::runtime_error, which is what the TLS tests expect when a certificate comes without a key or with a bogus one. The message keeps its beginning, and the log still follows, now after the reason and a line break. The log of a server that starts is not affected, because the new message in the child is written only when execv has failed. m_pid is still set to -1 before the throw, since no destructor runs for an object whose constructor throws.

A test should pin down the message for a server that refuses its options: it should contain "it exited with status" and still contain the server's own complaint. The TLS cases are a natural place, since they already provoke a failed start. The missing program, the partial line and the silent server are harder to provoke, because the program path is fixed at build time, so they would probably need a small stand-in program. Those paths deserve a careful reading in review, above all that each one reaps the child exactly once.

@@ -1,7 +1,8 @@
 /*
  * Starts the web server with fork and exec, learns its port from the line it prints, and ends it
  * again. Both constructors lead to start(), which returns only when the server has announced its
- * address and throws otherwise. The child's standard output is a pipe read just for that line,
+ * address and otherwise throws an error that says what the child did instead, followed by its
+ * log. The child's standard output is a pipe read just for that line,
  * while its standard error goes to a file that log() reads. The destructor uses m_pid to stop and
  * reap the child.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,57 @@
 #include <unistd.h>
 
 namespace vek::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce its address, and how long it may take to stop.
+constexpr std::chrono::seconds timeLimit{10};
+
+enum class FirstLine { Complete, Closed, TimedOut };
+
+// Reads from fd up to the first newline; line then holds the text before it. Closed means that
+// the other end was closed before a newline came.
+FirstLine readFirstLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        // A poll that a signal interrupts is repeated with the time that is left.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[128];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return FirstLine::Closed;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    line.resize(line.find('\n'));
+    return FirstLine::Complete;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string webServerProgram()
 {
@@ -71,6 +125,8 @@
             raw.push_back(argument.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Only a failed execv returns. Standard error is the log here, which start() quotes.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -79,27 +135,33 @@
         throw std::runtime_error("fork failed");
     }
     m_pid = child;
-    // Read the "listening on HOST:PORT" line, waiting at most ten seconds.
+    // Read the "listening on HOST:PORT" line, waiting at most ten seconds in total. A child that
+    // dies early closes its end of the pipe, so this ends without the full wait. That works
+    // because the parent has closed its own write end.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     std::string line;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    // A child that dies early closes its end of the pipe, so read returns 0 and the loop ends
-    // without the full wait. This works because the parent has closed its own write end.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
-        char buffer[128];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const FirstLine outcome = readFirstLine(pipeEnds[0], deadline, line);
     ::close(pipeEnds[0]);
     const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (outcome != FirstLine::Complete || line.rfind("listening on ", 0) != 0
+        || colon == std::string::npos) {
+        // A child that closed its output is probably ending by itself. Killing it at once could
+        // hide its own exit status.
+        int status = 0;
+        std::string reason;
+        if (outcome == FirstLine::Closed && waitForExit(m_pid, deadline, status)) {
+            reason = describeEnd(status);
+        } else {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            reason = outcome == FirstLine::TimedOut
+                ? "it announced no address within " + std::to_string(timeLimit.count()) + " seconds"
+                : "it printed \"" + line + "\" instead of its address";
+        }
         // start() runs inside a constructor, so after the throw no destructor would stop or reap
         // the child.
         m_pid = -1;
-        throw std::runtime_error("vek-webserver did not start: " + log());
+        throw std::runtime_error("vek-webserver did not start: " + reason + "\n" + log());
     }
     m_port = std::stoi(line.substr(colon + 1));
 }
@@ -110,11 +172,9 @@
         return;
     ::kill(m_pid, SIGTERM);
     // A server that does not end within ten seconds is killed: a test never hangs on it.
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (waitForExit(m_pid, Clock::now() + timeLimit, status))
+        return;
     ADD_FAILURE() << "vek-webserver did not stop on SIGTERM";
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
